The sign-in benchmark times only sign-ins that succeed. Its opening comment says a guesser pays for the hash on every guess, yet a wrong password is never timed. An account that no record names is not timed either, so the cost of searching the teachers' folders can only be read with a full password hash on top of it. Please have the benchmark also report these two refused sign-ins, by user id and by name. A run that gets another verdict than its case expects should show as an error. The existing benchmark must keep its name and its argument sets, so results stay comparable.

The benchmark has one function, BM_DecideRightPassword. It writes a record for kTeacher with kPassword, then calls signin_record::Decide with that same password in the timed loop. Any verdict other than kRightPassword is reported through SkipWithError. The refused outcomes are therefore not just missing from the registration: the function treats them as failures, so no choice of arguments can time them.

Two refusals seem worth having. The first is a wrong password, because the opening comment makes a claim about what a guesser pays and nothing measures it. The second is an account that no record names. The range(2) comment says that signing in by name makes the scan read every record, but every timed call also checks a password against a hash of 200,000 or 600,000 iterations. A scan that became noticeably slower could easily disappear in that figure. With an account nobody has, there is no record's hash to check, so what remains is probably the search alone. I infer that from how the verdicts are described, not from the body of Decide.

The setup is the larger part of the function and all three cases need it unchanged, so I keep it in place and turn the function into a helper, MeasureDecide. It takes the name, the user id, the password and the expected verdict. range(2) still chooses between the name and the user id, except that both now come from the caller. BM_DecideRightPassword becomes a short wrapper that passes "demo", kTeacher, kPassword and kRightPassword, so its timed call gets the same values as today.

The obvious alternative is a fifth range argument that selects the outcome. I decide against it because it would add a field to the name of every existing row, and results saved earlier would no longer match by name. It would also force one time unit and one iteration policy on cases that differ widely in cost. BENCHMARK_CAPTURE has the same naming problem, since it appends a case name to the function name. Separate functions leave the existing rows alone and say in their names what they measure.

Take the arguments {600000, 0, 0, 0}. At present the account is "1000086", the password is "demo@2024", and the loop accepts only kRightPassword. If kPassword in that call were simply replaced by "demo@2025", the run would end with "the password was refused". Under the new lines, BM_DecideWrongPassword signs in as "1000086" with "demo@2025" and expects kWrongPassword, so the same refusal is the result being timed. With {600000, 0, 1, 0} the account is "demo" instead, and the expected verdict is the same.

For BM_DecideUnknownAccount the name is "nobody" and the user id is 1000085. With range(2) set to 1, Decide gets "nobody", which no record lists and which does not read as a number. With range(2) set to 0 it gets "1000085", one below kTeacher, which must not have a folder in the setup. Both should give kNoRecord, which signin_record describes as no usable record naming the account and none for the user id it reads as. The password passed there is kPassword, so the account is what makes the sign-in fail.

The unknown account needs its own iteration policy. Google Benchmark normally calls a function again with more iterations until the run is long enough, and each call repeats the setup. Remember hashes a password for each record it writes, so a row with 50 other teachers would spend far more time preparing than measuring. A fast search would trigger several such rounds. I fix that benchmark at 500 iterations, which makes one setup enough, and report it in microseconds. The wrong password should cost about as much as the right one, so it keeps milliseconds and the automatic iteration count.

The error text has to change as well. "the password was refused" would be wrong when a refusal is what the case expects, so the shared loop reports "not the expected verdict". This also changes the message of the existing benchmark when it fails, but not when it fails: it is still any verdict except kRightPassword. The opening comment should name the new cases and limit its statement about the hash to sign-ins that find a record, because the unknown account is there to show the other cost.

The verdict comparison inside the loop is the check that matters here. If an unknown account ever matched a record, or a wrong password were answered with kNoRecord, the timing would describe something else, and the row shows an error instead of a plausible number. I set no limit on the times themselves, since they depend on the machine. What should be confirmed in a run is that the rows of BM_DecideRightPassword keep their names and that each new row finishes without an error.

@@ -2,8 +2,10 @@
 // against a record an online sign-in wrote now (600,000 iterations) and one
 // the first version wrote (200,000), found by user id and by name among
 // other teachers' folders, one of them holding a 3 GB sparse file in its
-// record's place. The hash is the cost: a guesser pays it for every guess,
-// the teacher once a sign-in.
+// record's place; a wrong password against such records; and an account no
+// record names, which has no hash to check and so shows the search of the
+// folders. Where a record is found the hash is the cost: a guesser pays it
+// for every guess, the teacher once a sign-in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 constexpr std::int32_t kTeacher = 1000086;
 constexpr char kPassword[] = "demo@2024";
+constexpr char kWrongPassword[] = "demo@2025";
+
+// An account no record written here lists, and a user id without a folder.
+constexpr char kUnknownName[] = "nobody";
+constexpr std::int32_t kUnknownUserId = 1000085;
 
 // The first version's record of the teacher as "demo" with kPassword.
 constexpr char kRecordOf200k[] =
@@ -35,8 +42,10 @@
 // range(0): the record's iterations (600000 as written now, or 200000);
 // range(1): other teachers' records beside it; range(2): 1 to sign in by
 // name (the scan reads every record), 0 by user id; range(3): 1 to put a
-// 3 GB sparse file in one more folder's record place.
-void BM_DecideRightPassword(benchmark::State& state) {
+// 3 GB sparse file in one more folder's record place. The account is name
+// or userId, as range(2) says; any verdict but expected is an error.
+void MeasureDecide(benchmark::State& state, const std::string& name, std::int32_t userId,
+                   const char* password, signin_record::Verdict expected) {
   const std::string data = TempFolder();
   if (data.empty() || !signin_record::Remember(data, kTeacher, "demo", kPassword, 100)) {
     state.SkipWithError("cannot write the record");
@@ -60,14 +69,18 @@
       return;
     }
   }
-  const std::string account = state.range(2) ? "demo" : std::to_string(kTeacher);
+  const std::string account = state.range(2) ? name : std::to_string(userId);
   for (auto _ : state) {
-    const signin_record::Decision decision = signin_record::Decide(data, account, kPassword);
-    if (decision.verdict != signin_record::Verdict::kRightPassword) state.SkipWithError("the password was refused");
+    const signin_record::Decision decision = signin_record::Decide(data, account, password);
+    if (decision.verdict != expected) state.SkipWithError("not the expected verdict");
     benchmark::DoNotOptimize(decision);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
+}
+
+void BM_DecideRightPassword(benchmark::State& state) {
+  MeasureDecide(state, "demo", kTeacher, kPassword, signin_record::Verdict::kRightPassword);
 }
 BENCHMARK(BM_DecideRightPassword)
     ->ArgNames({"iterations", "others", "byName", "huge"})
@@ -80,6 +93,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one wrong guess costs.
+void BM_DecideWrongPassword(benchmark::State& state) {
+  MeasureDecide(state, "demo", kTeacher, kWrongPassword, signin_record::Verdict::kWrongPassword);
+}
+BENCHMARK(BM_DecideWrongPassword)
+    ->ArgNames({"iterations", "others", "byName", "huge"})
+    ->Args({600000, 0, 0, 0})
+    ->Args({600000, 0, 1, 0})
+    ->Args({600000, 50, 1, 1})
+    ->Args({200000, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the search costs when it finds nobody. The count is fixed so that
+// the setup, which hashes a password for each record, runs only once.
+void BM_DecideUnknownAccount(benchmark::State& state) {
+  MeasureDecide(state, kUnknownName, kUnknownUserId, kPassword, signin_record::Verdict::kNoRecord);
+}
+BENCHMARK(BM_DecideUnknownAccount)
+    ->ArgNames({"iterations", "others", "byName", "huge"})
+    ->Args({600000, 0, 0, 0})
+    ->Args({600000, 0, 1, 0})
+    ->Args({600000, 50, 1, 0})
+    ->Args({600000, 50, 1, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
